When the Settings menu test finds no Pause Communications item, it reports only that the item is missing. The failure should also give the id that was looked for and what the menu did contain, so that the cause can be read from the test output.

The pauseTick lambda walks the entries of the Settings menu and returns the tick of the one whose id equals MainAppWindow::commandPause. If no entry matches, it calls ADD_FAILURE with the fixed text "no Pause Communications item" and returns false. That text is the same for quite different faults: the menu may be empty, index 3 may lead to another menu, or the item may be there under a different id. By the time somebody reads the message, the entries are gone, because the vector from itemsOf exists only for the duration of the loop.

I keep the entries in a local vector, so that the same snapshot that was searched can also be reported. Asking the model for the menu a second time inside the failure branch would be shorter, but the report would then describe a different copy from the one that was searched. A small helper beside itemsOf turns the entries into text, one line for each, with the name, the id in brackets and the words disabled or ticked where they apply. The id matters most, since the lookup compares ids and not names. A separator becomes a line of dashes, and an empty vector gets its own text, because a blank ending would look like a broken message.

The menu is still a temporary that is gone after the first statement, so the helper must not follow an entry's submenu pointer. It reads only copied fields, which keeps the existing comment in the lambda true.

Suppose the Settings menu comes back empty. The present message is "no Pause Communications item", while the new one names the expected id and ends with "(no items)". If the item is there with the id 9999 instead, the present message is the same again, but the new one contains the line "Pause Communications [9999]". When the item is found, the lambda returns e.ticked as it does now and prints nothing, so the existing expectations on the tick before and after the pause still pin the behaviour down and need no new case.

@@ -43,6 +43,24 @@
         items.push_back({item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu.get(), item.isSeparator});
     }
     return items;
+}
+
+// The entries as text for a failure message, one per line. It reads the copied fields only, so the
+// menu the entries came from may be gone already.
+juce::String describeItems(const std::vector<Entry>& items)
+{
+    if (items.empty())
+        return "  (no items)";
+    juce::StringArray lines;
+    for (const auto& e : items)
+    {
+        if (e.separator)
+            lines.add("  ---");
+        else
+            lines.add("  " + e.name + " [" + juce::String(e.id) + "]" + (e.enabled ? "" : " disabled")
+                      + (e.ticked ? " ticked" : ""));
+    }
+    return lines.joinIntoString("\n");
 }
 
 const juce::PopupMenu* submenuNamed(const juce::PopupMenu& menu, const juce::String& name)
@@ -254,12 +272,15 @@
     {
         // The menu is a temporary, so only the copied fields of an entry are read here and not its
         // submenu pointer.
-        for (const auto& e : itemsOf(rig.model->getMenuForIndex(3, "Settings")))
+        const auto items = itemsOf(rig.model->getMenuForIndex(3, "Settings"));
+        for (const auto& e : items)
             if (e.id == MainAppWindow::commandPause)
                 return e.ticked;
         // A missing item is reported as a failure, since returning false alone would look like an
         // unticked one.
-        ADD_FAILURE() << "no Pause Communications item";
+        ADD_FAILURE() << "no Pause Communications item with id " << MainAppWindow::commandPause
+                      << " in the Settings menu, which holds:\n"
+                      << describeItems(items);
         return false;
     };
     EXPECT_FALSE(pauseTick());
